Loading a beam record accepts any byte for the slice plane, the shape and the technique. A damaged record can therefore load without an error and give a beam whose plane, shape or technique is a value the program does not know. Such a record should be refused as a damaged stream, with an error that names the field and the value found. Records with known values must load as they do now.

TBeam::Load reads the slice plane, the shape and the technique as one byte each and converts the byte straight to TypRoviny, TTvar or TTechnikaOzareni. The only check is the one in Need, which throws EStreamError when the record ends before the field. The value itself is never compared with anything. These enumerations are one byte wide, so the conversion keeps whatever number the byte holds, and the beam then carries a value that matches no enumerator. Code that compares the technique with particular enumerators probably takes its fallback branch, so the damage would surface far from the record that caused it, if at all.

Take a technique byte of 9. At present Need succeeds, TechnikaOzareni becomes TTechnikaOzareni(9), and Load goes on to the jaws as if nothing were wrong. With the check, 9 is greater than the ordinal of Tubus, which is 3, and Load throws EStreamError with the text "The beam's technique has the unknown value 9". A byte of 3 still gives Tubus, because the comparison is strictly greater than the last enumerator. In the same way, a shape byte of 1 still gives _asymetricke, while a shape byte of 2 is refused.

I put the check into a small template next to Need, because the three fields need the same steps: read a byte, compare it, convert it. The template calls Need for the reading, so a record that ends before one of these fields keeps its present message. The reader's own readEnum8 is no substitute, since it also converts without a range check. Falling back to a default such as transverzalni or SSD would be worse than an error, because the beam would then look valid while describing a different treatment. EStreamError is the right type, since this part of the code already uses it for a damaged record.

Each call passes the last enumerator of its type. That works because the enumerations start at 0 and have no gaps, but it also means that an enumerator appended later has to be named in the call, or Load would refuse records that use it. The comment on the template says so. The stored layout does not change: each field is still one byte, and the seven padding bytes after the plane are still skipped. The plane is checked before the padding is skipped, so a record with a bad plane byte reports the plane even if it is also cut off right after it.

A caller notices one difference: a record with an out-of-range byte in one of these fields used to get past that field, and now it throws there. A test should save a beam, overwrite each of the three bytes in turn with the first value past the last enumerator, and expect EStreamError with the field's name in the text. It should also load a beam with portfilm, _asymetricke and Tubus, so that the upper bound stays inclusive.

@@ -155,6 +155,20 @@
   if (!F.read(v)) throw EStreamError(std::string("Beam record ends before its ") + field);
 }
 
+// An enumeration stored as one byte. The enumerators run from 0 to last without a gap, so a
+// greater byte names none of them and the record is damaged. For example, a technique byte of 9
+// throws "The beam's technique has the unknown value 9". An enumerator added after last must be
+// passed here instead of it.
+template <class E>
+void NeedEnum(TStreamReader& F, E& v, E last, const char* field) {
+  uint8_t byte = 0;
+  Need(F, byte, field);
+  if (byte > uint8_t(last)) {
+    throw EStreamError(std::string("The beam's ") + field + " has the unknown value " + std::to_string(byte));
+  }
+  v = E(byte);
+}
+
 void NeedString(TStreamReader& F, QString& s, const char* field) {
   if (!F.readString(s)) throw EStreamError(std::string("Beam record ends before its ") + field);
 }
@@ -194,13 +208,12 @@
 }  // namespace
 
 // Reads the fields in exactly the order Save writes them; a change to one must be made to the
-// other. The new beam has no owner and no unit.
+// other. The new beam has no owner and no unit. A plane, shape or technique that the program does
+// not know throws EStreamError.
 std::unique_ptr<TBeam> TBeam::Load(TStreamReader& F) {
   auto b = std::make_unique<TBeam>(nullptr);
   b->LoadBase(F);
-  uint8_t plane = 0;
-  Need(F, plane, "slice plane");
-  b->Rez.Rovina = TypRoviny(plane);
+  NeedEnum(F, b->Rez.Rovina, portfilm, "slice plane");
   // Seven padding bytes follow the plane byte, matching writeZeros(7) in Save.
   F.skip(7);
   Need(F, b->Rez.Souradnice, "slice coordinate");
@@ -208,11 +221,8 @@
   NeedString(F, b->Ozar.KodZareni, "radiation code");
   Need(F, b->Cislo, "number");
   NeedString(F, b->Nazev, "name");
-  uint8_t byte = 0;
-  Need(F, byte, "shape");
-  b->Tvar = TTvar(byte);
-  Need(F, byte, "technique");
-  b->TechnikaOzareni = TTechnikaOzareni(byte);
+  NeedEnum(F, b->Tvar, _asymetricke, "shape");
+  NeedEnum(F, b->TechnikaOzareni, Tubus, "technique");
   Need(F, b->Kolimace.Rozmer.X1, "jaws");
   Need(F, b->Kolimace.Rozmer.X2, "jaws");
   Need(F, b->Kolimace.Rozmer.Y1, "jaws");
